When the round-trip check in the date-time fuzz target fails, its message is hard to act on. A generated value is printed with six decimals, which is too coarse to recover it. The message also does not say whether the text failed to parse or parsed to something else. Failures of this check should show the exact values involved and tell those two cases apart. What passes or fails stays the same.

CheckRoundTrip makes three checks, and the messages of all three withhold what I need first. The first says that the text "does not parse back to the minute it shows", which covers two different faults: the parser rejects the text, or it accepts the text and yields another value. The second says that the value and its text "name different minutes" without giving either decoded time. The third says that the text "parses with seconds" without giving them. In each case I would have to rerun the input under a debugger to learn numbers that the check already holds.

The generated value has a further problem, because its origin is built with std::to_string, which prints six decimals. The sixth decimal of a day is about 86 milliseconds, so many distinct values share one printed form. Take 0.5 and 0.5 plus 2 to the power of -24: both print as "value 0.500000" today. With seventeen significant digits and the decoded time, they read as 0.5 (1899-12-30 12:00:00.000) and 0.50000005960464478 (1899-12-30 12:00:00.005). Seventeen digits are enough to recover any double exactly, so the printed number can be pasted into a small regression test.

I put the formatting into one small helper, ValueText, and let CheckRoundTrip add it to its own messages. The alternative is to have the caller pass a more precise origin string, but that string is built on each call, including the calls that pass. FUZZ_CHECK evaluates its detail only after the condition has failed, so calling the helper inside the details costs nothing on a passing input. The caller then passes plain "value" as the origin. The decoded part comes from DecodeDateTime, which is itself under test, so the raw number stands in front of it as the independent evidence.

For the first check, IsNextRunText assigns its second argument before it returns, so `back` tells the two faults apart once the condition is false. If it is empty, the message ends in "which does not parse". Otherwise it gives the parsed value and says that this value does not format as that text. Suppose the parser wrongly rejected the text for 0.5. Today the message is "value 0.500000 formats as '30.12.1899 12:00', which does not parse back to the minute it shows". It becomes "value = 0.5 (1899-12-30 12:00:00.000) formats as '30.12.1899 12:00', which does not parse".

The conditions stay as they are, so the same inputs pass and fail as before, and the corpus replay should need no new entries. The buffer in ValueText has to hold a double at seventeen digits plus seven ints at full width, and 128 characters cover that. The helper uses std::snprintf, so I include <cstdio> directly. Since only the wording of failures moves, the way to check it is to invert each condition locally for a moment and read the message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,20 +24,34 @@
 constexpr double kLastDay = 2958465.0;
 constexpr double kEnd = kLastDay + 86399.0 / 86400.0;
 
+// A value for a failure message: the number with all the digits that restore the double,
+// then the calendar time it decodes to, down to the millisecond.
+std::string ValueText(TScheduleDateTime value) {
+    const TDateTimeParts parts = DecodeDateTime(value);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.17g (%04d-%02d-%02d %02d:%02d:%02d.%03d)", value, parts.year,
+                  parts.month, parts.day, parts.hour, parts.minute, parts.second, parts.millisecond);
+    return buf;
+}
+
+// `origin` says where the value comes from; the messages add the value itself.
 void CheckRoundTrip(TScheduleDateTime value, const std::string& origin) {
     const std::string text = FormatDateTimeText(value, "hh:mm");
     std::optional<TScheduleDateTime> back;
     FUZZ_CHECK(
         tarvimo::fuzz::IsNextRunText(text, back),
-        origin + " formats as '" + Escaped(text) + "', which does not parse back to the minute it shows");
+        origin + " = " + ValueText(value) + " formats as '" + Escaped(text) + "', which " +
+            (back ? "parses to " + ValueText(*back) + ", and that does not format as this text"
+                  : std::string("does not parse")));
     // The text drops seconds only: it lies at most one minute from the value.
     const TDateTimeParts parts = DecodeDateTime(value);
     const TDateTimeParts backParts = DecodeDateTime(*back);
     FUZZ_CHECK(parts.year == backParts.year && parts.month == backParts.month && parts.day == backParts.day &&
                    parts.hour == backParts.hour && parts.minute == backParts.minute,
-               origin + " and its text '" + Escaped(text) + "' name different minutes");
+               origin + " = " + ValueText(value) + " and its text '" + Escaped(text) + "' = " +
+                   ValueText(*back) + " name different minutes");
     FUZZ_CHECK(backParts.second == 0 && backParts.millisecond == 0,
-               "'" + Escaped(text) + "' parses with seconds");
+               "'" + Escaped(text) + "' parses with seconds: " + ValueText(*back));
     (void)FormatDateTimeText(value, "hh.mm.ss");
 }
 
@@ -68,7 +83,7 @@
         std::memcpy(&bits, data, sizeof bits);
         const double unit = static_cast<double>(bits >> 11) / static_cast<double>(1ULL << 53);
         const TScheduleDateTime value = kFirstDay + unit * (kEnd - kFirstDay);
-        CheckRoundTrip(value, "value " + std::to_string(value));
+        CheckRoundTrip(value, "value");
     }
     return 0;
 }
